After a large file is loaded into a TStringList, its memory follows the text as loaded, not the lines that remain. The text block stays whole until the last line read from it has changed or gone, and the entry slots freed by deletions are never returned. Deleting or rewriting nearly all of a big document therefore frees almost none of that memory. Once a large block or slot array is less than a quarter in use, the unused part should be given back as lines are changed or deleted. Lines, objects and loaded runs must come out exactly as before.

TStorage holds a loaded text in one block, Loaded, and an entry refers to its line by a Start and a Length within that block. That makes loading cheap, but the block has only two states, whole or gone. Release decrements LoadedLines and calls Loaded.Clear() only when the count reaches 0. A single untouched line therefore keeps every byte of the loaded text allocated.

The slots have the same one-way behaviour. Delete moves the gap, releases the entry and increments GapEnd, so the freed slot becomes part of the gap and Capacity stays as it was. Trim returns unused slots, but it is meant for the end of a load. A document that loses most of its lines afterwards keeps 16 bytes for each line it once had.

To decide when the block is sparse I need to know how many of its bytes still belong to lines. I keep LoadedBytes, which AppendLoaded raises by the line's size plus one for its break and Release lowers by the same amount. LoadedSpan holds the size it is compared with. When LoadedSpan is at least 64 KiB and LoadedBytes is below a quarter of it, the lines move together and the block is cut. Below 64 KiB the saving is not worth moving anything.

One alternative is to give each remaining line a string of its own through GiveOwn and then drop the block. That needs new allocations at the very moment memory is being saved, and it ends the loaded runs, which the editor's search reads through LoadedRun and LoadedRunBefore. Moving the bytes down inside the block needs no second buffer and keeps those runs, so I choose that.

The move can go forward in one pass because loaded lines keep the order of the text, whatever is inserted or deleted around them. Each line's new end is at or before its old end, and the bytes carried in front of the next line never exceed the distance that was there. A memmove for one line therefore cannot overwrite a later line that has still to be moved. Entries with their own strings are skipped.

The distance between lines needs care, because Follows treats a distance of one or two bytes as proof that only line breaks lie between two loaded lines. Packing every line with a single break would merge runs that are separate today. I keep a distance of one or two bytes together with its bytes, and reduce any longer distance to three. With text "a", an empty line and "c" separated by LF, deleting the empty line leaves a distance of 2, and the run still reads a, LF, LF, c after compaction. If the deleted line was "bbb", the distance is 5 today and becomes 3, so Follows refuses in both cases.

This also holds for deletions made after a compaction. If a middle line goes, the new distance is the sum of both distances and the line's length. Where both distances were at most two, that sum is the same as it would have been in the untouched block. Where either had been longer, it is at least three, and the original sum was at least three as well.

A concrete case is 1000 lines of 99 bytes, each ended by LF, which makes a block of 100,000 bytes. Deleting from the top, after 750 deletions LoadedBytes is 25,000, which is not below a quarter of 100,000, so nothing happens. The 751st deletion brings it to 24,900 and the remaining 249 lines are compacted. They occupy 249 times 99 bytes plus 248 breaks, or 24,899 bytes, and the block is resized to that. Under the present code the block stays at 100,000 bytes until the last of those lines goes.

Compaction must not run again straight after it has finished. Each line takes at most its length plus three bytes afterwards, while LoadedBytes counts its length plus one, so LoadedBytes is at least a third of the new span. The span has to lose more lines before the quarter test can succeed again. Repeated deletions therefore cause only a few passes over the entries, not one pass per deletion.

The place of the call matters as much as the test. Release runs while the departing entry still sits in its slot, so compacting there would treat it as a live line. I call CompactIfSparse at the end of Put and Delete, when the entries are settled. I leave it out of Own, because Ref promises only to change how a line is held, and views of other lines must survive it. The sparse block is then noticed at the next Put or Delete.

LineView is documented as valid until the list changes, so moving bytes during Put or Delete stays within that contract. It is stricter in practice, though: today a view of another loaded line usually survives a deletion, and with this change it may not. The search code holds a loaded run in FRun; it probably discards the run when the text changes, but that still has to be checked.

LoadedSpan also covers the load itself. ForEachLine reads the block while entries are appended and TextLineAdded is called, so the block must not move then. LoadedSpan stays 0 until Trim sets it from Loaded.Size(), and with 0 the size test fails. Clear resets both numbers, and Release resets the span when the last loaded line goes. In Compact I set the span before calling Resize, so if Resize throws std::bad_alloc the lines are already consistent and the next deletion does not repeat the work. I swallow that exception, since the deletion itself has succeeded.

For the slots, Delete calls ShrinkSlots, which acts when Capacity is at least 4096 and fewer than a quarter of the slots are filled. It keeps an eighth of the count spare, and at least 64 slots, so that an insertion right after does not have to grow the array. With 100,000 loaded lines, Capacity is 100,000 after Trim. When the count falls to 24,999, Reserve is called with 28,123, and 1,600,000 bytes of slots become 449,968. A capacity hint given earlier can be lost this way, which costs a later growth but changes no result. Reserve already restores the tail when realloc fails, so catching its exception leaves a valid list.

Tests should load a text well above 64 KiB, delete or rewrite more than three quarters of it in several patterns, and compare every line and object with a plain model. They should also compare loaded runs in both directions with those expected from the original text, including deleted empty lines, CR LF breaks and lines with strings of their own between loaded ones. One case should take a LineView, call Ref on other lines until the block is sparse, and check that the view still reads correctly. Small lists should stay covered as they are, since neither threshold applies to them.

@@ -216,7 +216,9 @@
 // the edit. The lines of a loaded text are read from the one block that holds the text
 // (line breaks and all), so loading costs an entry of 16 bytes a line and no block of its
 // own; any other line owns a string, which never moves once made. The block goes when its
-// last line has changed or gone.
+// last line has changed or gone; before that, once most of a large block belongs to no line
+// any more, the lines still read from it move together and the rest of it is given back.
+// The slots shrink likewise after many deletions.
 struct TStringList::TStorage {
     // A line of the loaded text: where its bytes start there, and how many they are. A line
     // with a string of its own: the string's index in Owned, and OwnedLength.
@@ -235,6 +237,10 @@
     size_t GapEnd = 0;
     TTextBlock Loaded;
     size_t LoadedLines = 0;
+    // The bytes of those lines, with one more for the break of each; and the bytes that the
+    // text took in the block when it was loaded or last compacted, 0 during a load.
+    size_t LoadedBytes = 0;
+    size_t LoadedSpan = 0;
     // The lines' own strings; the indices of those freed are used again. FreeOwned never
     // needs to grow when a string goes: it has room for every index there is.
     std::vector<std::unique_ptr<std::string>> Owned;
@@ -327,8 +333,12 @@
         if (IsOwned(E)) {
             Owned[E.Start].reset();
             FreeOwned.push_back(E.Start);
-        } else if (--LoadedLines == 0) {
-            Loaded.Clear();
+        } else {
+            LoadedBytes -= size_t(E.Length) + 1;
+            if (--LoadedLines == 0) {
+                Loaded.Clear();
+                LoadedSpan = 0;
+            }
         }
     }
 
@@ -355,6 +365,7 @@
         }
         Place(Count(), TEntry{uint32_t(start), uint32_t(Line.size()), nullptr});
         ++LoadedLines;
+        LoadedBytes += Line.size() + 1;
     }
 
     void Put(size_t Index, const std::string& S) {
@@ -363,6 +374,7 @@
             *Owned[e.Start] = S;
         else
             GiveOwn(e, S);
+        CompactIfSparse();
     }
 
     std::string& Own(size_t Index) {
@@ -376,13 +388,69 @@
         MoveGap(Index);
         Release(Slots[GapEnd]);
         ++GapEnd;
+        CompactIfSparse();
+        ShrinkSlots();
+    }
+
+    // Smaller blocks and slot arrays are left alone; larger ones are cut down when less than
+    // a quarter of them is in use.
+    static constexpr size_t MinCompactSpan = 64 * 1024;
+    static constexpr size_t MinShrinkSlots = 4096;
+
+    // For the end of a change to the list, when every entry is settled. Own does not call
+    // it: Ref changes no line, so the views of the other lines have to stay valid.
+    void CompactIfSparse() {
+        if (LoadedSpan >= MinCompactSpan && LoadedBytes < LoadedSpan / 4)
+            Compact();
+    }
+
+    // Moves the loaded lines together at the front of the block and gives the rest back. A
+    // distance of one or two bytes between two lines stays, with the breaks in it, and a
+    // longer one becomes three bytes, so that Follows answers as before. No line moves up,
+    // so none is overwritten before its turn.
+    void Compact() {
+        char* data = Loaded.Data();
+        size_t used = 0;  // the bytes taken so far in the new places
+        uint64_t end = 0; // where the loaded line before ended in the old places
+        bool first = true;
+        for (size_t i = 0, n = Count(); i < n; ++i) {
+            TEntry& e = At(i);
+            if (IsOwned(e))
+                continue;
+            const uint64_t start = e.Start;
+            const size_t apart = first ? 0 : size_t(std::min<uint64_t>(start - end, 3));
+            std::memmove(data + used, data + start - apart, apart + e.Length);
+            e.Start = uint32_t(used + apart);
+            used += apart + e.Length;
+            end = start + e.Length;
+            first = false;
+        }
+        LoadedSpan = used;
+        try {
+            Loaded.Resize(used);
+        } catch (const std::bad_alloc&) {
+            // The block keeps its size; the lines are in their new places all the same.
+        }
+    }
+
+    // Gives back most of the gap that many deletions have left, keeping some room to insert.
+    void ShrinkSlots() {
+        const size_t count = Count();
+        if (Capacity < MinShrinkSlots || count >= Capacity / 4)
+            return;
+        try {
+            Reserve(count + std::max<size_t>(64, count / 8));
+        } catch (const std::bad_alloc&) {
+            // The slots stay as they were.
+        }
     }
 
     // Whether loaded line After stands right behind loaded line Before in the loaded text.
     // The lines of the loaded text keep its order whatever comes or goes around them, and
     // between two neighbours of the text stands one break of one or two bytes. A line
     // deleted between them leaves its own break there too, and its bytes unless it was
-    // empty, so a distance of at most two bytes holds nothing but line breaks.
+    // empty, so a distance of at most two bytes holds nothing but line breaks. Compact
+    // shortens longer distances only, and to no less than three bytes.
     static bool Follows(const TEntry& Before, const TEntry& After) {
         if (IsOwned(After))
             return false;
@@ -454,8 +522,10 @@
         return int(low);
     }
 
-    // After a load: the slots it grew and did not fill go back.
+    // After a load: the slots it grew and did not fill go back, and from now on the block
+    // may be compacted, since nothing reads through it any more.
     void Trim() {
+        LoadedSpan = Loaded.Size();
         if (GapSize() > 0)
             Reserve(Count());
     }
@@ -465,7 +535,7 @@
         Slots = nullptr;
         Capacity = GapStart = GapEnd = 0;
         Loaded.Clear();
-        LoadedLines = 0;
+        LoadedLines = LoadedBytes = LoadedSpan = 0;
         std::vector<std::unique_ptr<std::string>>().swap(Owned);
         std::vector<uint32_t>().swap(FreeOwned);
     }
